In paintGlanceable, the number, the shot names and the mode's word are drawn with one font object that is changed between draws, so each text's size and weight depends on what the previous text left behind. Make the size and weight of each of the three texts readable in one place, independent of drawing order. The painted result must stay the same.

paintGlanceable takes a single QFont from labelFont() and changes it as it goes. It sets a pixel size of labelSize * 2 and bold for lightNumber, then a smaller size and setBold(false) for shotNames, then labelSize and setBold(true) for the mode's word. After each change the font has to be handed to the painter again. The setBold(false) call is there because the number has just made the same object bold. Likewise, the QFontMetricsF(font) that elides shotNames measures correctly only because it runs while font holds the middle configuration. Moving one of the three draws, or placing another between them, could silently change a neighbour's weight or the elision width.

I want three const fonts, named for the text they draw and defined together right after labelSize. A small helper in the anonymous namespace builds each one from TallyState::labelFont(), a pixel size and a weight. labelFont() is a public static member, so a free function can call it and the header needs no new declaration. Three separate copies changed in place would also remove the shared state, but they would repeat the same setter calls three times. A bool parameter for bold would read poorly at the call, so the helper takes a QFont::Weight. In Qt, setBold(true) sets the weight to Bold and setBold(false) sets it to Normal, so QFont::Bold and QFont::Normal passed to setWeight mean the same thing.

The sizes keep their present expressions. With labelSize at 20, the present code draws the number at 40 bold, the names at std::max(12, 15), which is 15, in normal weight, and the word at 20 bold. The new fonts get exactly those values. With labelSize at 12, the names expression gives std::max(12, 9), so the floor of labelPixelSize still applies and the names are drawn at 12, while the number gets 24 and the word 12.

The names font deliberately asks for QFont::Normal instead of leaving the weight alone. labelFont() probably starts from a system font whose weight is not fixed here, and the present setBold(false) forces normal weight whatever that font says. Leaving the weight out could change the picture on a desktop with a heavier default. The elision has to measure with the same font that draws shotNames, so both use namesFont. The pen, the rectangles, the alignment flags and the order of the three draws stay as they are. The cost is that labelFont() is called three times per paint of this view instead of once, which should be negligible beside the text drawing itself.

Since the output should not move, a useful test renders the widget with glanceable set, in each of the three modes, and compares the image with one taken beforehand on the same platform. It should include a lightNumber of 0, which draws an empty string, and a shotNames long enough to be elided, because that case shows whether measuring and drawing still agree on the font.

@@ -15,6 +15,15 @@
 constexpr int labelPixelSize = 12;
 
 const QColor outlineColor(0x80, 0x80, 0x80);
+
+// The label's font at the size and weight of one of the glanceable texts.
+QFont glanceableFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font = TallyState::labelFont();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
 
 } // namespace
 
@@ -93,27 +102,24 @@
     painter.fillPath(outline, fillColor(mode));
 
     const int labelSize = glanceableLabelPixelSize();
-    QFont font = labelFont();
+    const QFont numberFont = glanceableFont(labelSize * 2, QFont::Bold);
+    const QFont namesFont = glanceableFont(std::max(labelPixelSize, labelSize * 3 / 4), QFont::Normal);
+    const QFont wordFont = glanceableFont(labelSize, QFont::Bold);
+
     // An unlit lamp sits on whatever its surround is (dark in the big
     // view): its number stays readable in gray.
     painter.setPen(QPen(mode == Mode::off ? QColor(0xA0, 0xA0, 0xA0) : QColor(Qt::black)));
     // The number, large, in the upper half; the shots under it; the mode's
     // word at the foot.
-    font.setPixelSize(labelSize * 2);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(numberFont);
     const qreal third = bounds.height() / 3;
     painter.drawText(QRectF(bounds.left(), bounds.top(), bounds.width(), third * 1.3), Qt::AlignCenter,
         lightNumber > 0 ? QString::number(lightNumber) : QString());
-    font.setPixelSize(std::max(labelPixelSize, labelSize * 3 / 4));
-    font.setBold(false);
-    painter.setFont(font);
+    painter.setFont(namesFont);
     const QRectF namesBox(bounds.left() + 4, bounds.top() + third * 1.3, bounds.width() - 8, third);
     painter.drawText(namesBox, Qt::AlignCenter | Qt::TextWordWrap,
-        QFontMetricsF(font).elidedText(shotNames, Qt::ElideRight, namesBox.width() * 2));
-    font.setPixelSize(labelSize);
-    font.setBold(true);
-    painter.setFont(font);
+        QFontMetricsF(namesFont).elidedText(shotNames, Qt::ElideRight, namesBox.width() * 2));
+    painter.setFont(wordFont);
     painter.drawText(QRectF(bounds.left(), bounds.bottom() - third * 0.7, bounds.width(), third * 0.7), Qt::AlignCenter,
         label(mode));
 
